Two failures late in a backup export give the user the wrong cause. If a vault file is read once and is then gone when the archive needs it again, the export says the file is missing, although it changed while the backup was running. If the first sealed part of the finished archive does not open during the read-back, the export says the password is wrong, although that same password has just sealed it. Report the first as a source changed during the backup, naming the same item, and the second as a damaged archive. Direct callers of `verifyArchive` must still get the wrong-password error.

An export does two things twice: it reads each vault file for the inventory and again for the archive, and it opens the archive it has just sealed. By the second time it knows more than the component that fails. Two errors ignore that knowledge, and both send the user after the wrong cause.

The first is in `RereadSource`. Its constructor initialises `m_stream` directly from `source` and `key`, so whatever `VaultFileStream` throws on opening goes straight out. When there is no file, that is `missingSourceFile`. For a first reading that is the right answer. A `RereadSource`, however, exists only because the inventory already recorded the file, so a missing file here means that it disappeared during the export. The class already has an error for that situation: `changed()` throws `sourceChangedDuringBackup` with the item's description. Opening the stream just never gets that far.

The second is the call to `verifyArchive` in `writeVerifiedArchive`. The archive reader throws `BackupCryptoError` with `wrongPassword` when entry 0's name does not open, because a reader cannot tell a wrong password from damage at that point. The export can tell, because it passes the password it has just sealed with. Only damage to the file or its header remains as an explanation. Today the error passes through the `catch (...)`, which removes the file and rethrows it, so the user is told that a password they have just chosen is wrong.

For the stream I want a private static function, `openAgain`, that opens it and translates only `missingSourceFile`. `VaultFileStream` cannot be copied, but returning a freshly constructed one initialises the member in place, so `m_stream` can stay a plain member and needs no pointer or `optional`. I throw from `openAgain` itself and not through `changed()`, because `changed()` reads `m_description`, which is not yet constructed while `m_stream` is being initialised. I leave `unreadableSourceFile` alone on purpose: a disk that starts failing between the two readings produces it as well, and calling that a change would hide a real fault.

For the read-back I considered translating inside `verifyArchive`, but that function takes any path and any password, so for its direct callers `wrongPassword` may be the literal truth. The knowledge belongs to the writer, so a small wrapper, `verifyWritten`, sits between the two. It turns `wrongPassword` into `BackupArchiveError` with `corruptArchive`, which is what the reader already reports when a later part fails to open. A `verificationFailed` would need a reason in the user's words, and no such sentence exists for this case. Other `BackupCryptoError` codes, such as `keyDerivationFailed`, are rethrown unchanged.

Take a photo whose `itemDescription` is "Photo A" and whose file is deleted after the first reading. At present the export ends with `missingSourceFile` and payload "Photo A"; afterwards it ends with `sourceChangedDuringBackup` and the same payload. Now take an archive in which one byte of entry 0's sealed name is damaged on disk. At present the read-back ends with `wrongPassword`; afterwards it ends with `corruptArchive`. In both cases the existing `catch (...)` still calls `removeQuietly(path)`, because the translated exceptions are thrown inside the same `try`.

Nothing changes for a successful export, and the archive's format is not involved. What a caller notices is a different error type in the damage case and a different code in the missing-file case. The backup screens phrase container errors themselves, so I still have to check that their text for `corruptArchive` reads sensibly after an export and not only after a restore.

A test can pin the first case by deleting the vault file from the progress callback once the `inspecting` phase is complete, then expecting `sourceChangedDuringBackup`, the item's description and no file left at the path. A file that is absent from the start should still give `missingSourceFile`. Calling `verifyArchive` directly with another password should still give `wrongPassword`. The damage case is harder to stage, because nothing runs between writing and read-back; altering the file from a late `encrypting` report probably works, but that depends on how the writer fills the path.

@@ -5,6 +5,9 @@
  * archive is then opened again with a key derived afresh from the password, and its entries are
  * checked against that inventory. exportArchive runs these steps on a worker and passes the
  * temporary file to `done`; a failure while writing or checking deletes it.
+ * The second pass and the read-back report failures by what the steps before them established: a
+ * file that has gone since the first pass has changed during the backup, and an archive that does
+ * not open under the password that sealed it is damaged.
  */
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -74,7 +77,7 @@
 {
 public:
     RereadSource(const BlobSource& source, const BackupManifest::InventoryEntry& recorded, const SymmetricKey& key)
-        : m_stream(source, key)
+        : m_stream(openAgain(source, key))
         , m_recorded(recorded)
         , m_description(source.itemDescription)
     {
@@ -100,6 +103,19 @@
     }
 
 private:
+    // The first reading found the file, so one that is missing now went away during the backup.
+    // unreadableSourceFile stays as it is: a failing disk gives it too, not only a change.
+    static VaultFileStream openAgain(const BlobSource& source, const SymmetricKey& key)
+    {
+        try {
+            return VaultFileStream(source, key);
+        } catch (const BackupServiceError& error) {
+            if (error.code() != BackupServiceError::missingSourceFile)
+                throw;
+            // Not through changed(): m_description is not set yet while m_stream is being made.
+            throw BackupServiceError(BackupServiceError::sourceChangedDuringBackup, source.itemDescription);
+        }
+    }
     [[noreturn]] void changed() const
     {
         throw BackupServiceError(BackupServiceError::sourceChangedDuringBackup, m_description);
@@ -207,6 +223,22 @@
     Sha256 m_hash;
     qint64 m_count = 0;
 };
+
+// verifyArchive for an archive sealed just now under this same password. The reader cannot tell a
+// wrong password from damage to the first sealed part, but here the password is known to be right,
+// so the user must not be told to doubt it.
+void verifyWritten(const QString& path, const QString& password, const QByteArray& manifestBytes,
+                   const QList<BackupManifest::InventoryEntry>& inventory, const BackupProgressCallback& progress)
+{
+    try {
+        verifyArchive(path, password, manifestBytes, inventory, progress);
+    } catch (const BackupCryptoError& error) {
+        if (error.code() != BackupCryptoError::wrongPassword)
+            throw;
+        // What the reader itself reports when a later part does not open.
+        throw BackupArchiveError(BackupArchiveError::corruptArchive);
+    }
+}
 
 // The result of unlink is ignored on purpose: this also runs while another error is being handled,
 // and that error is the one to report.
@@ -328,7 +360,7 @@
                 return archiveEntry(index, manifestBytes, sources, inventory, vaultKey, progress);
             });
         }
-        verifyArchive(path, password, manifestBytes, inventory, progress);
+        verifyWritten(path, password, manifestBytes, inventory, progress);
     } catch (...) {
         removeQuietly(path);
         throw;
